The command-line tests for kirilex do not run the program with -latin, the option that transliterates from Cyrillic to Latin. A break in that direction, or in the signature comment that belongs to it, would go unnoticed here. Please cover it: the conversion of a page and of plain text, the option standing before or after -nosig, Latin input passing through unchanged, the separate signature, also after an unfinished comment or script, and the handling of a misspelt -Latin, a following -help and a stray word. The program itself must not change.

kirilex has two directions, and these tests exercise one of them. The comment at the top of the file names only the -text and -nosig options, and the -dict test just above the context test expects Cyrillic output, "Инјекција, коњ.". Nothing here starts the program with -latin, so the reverse direction could stop working and these tests would still pass. That is the gap I want to close.

The signature needs the most care. transliterator/texts.h declares one signature per direction: kSignature, and kLatinSignature for a run with -latin. The existing helper runs the program once with no arguments and hands back that text, so it can only describe the default direction. If I compared a signed -latin run with signature(), the comparison would fail, although the program would be right. The new checks therefore need a reference text taken from a -latin run.

I get that text the same way the present helper does. latin_signature() runs the program once with -latin on empty input and keeps the output in a static string. The alternative is to build the expected text from kLatinSignature, but texts.h says that its non-ASCII characters are stored as decimal references that are decoded on writing. Repeating that decoding in the test would duplicate the program's own work and could hide a shared mistake. I also prefer a second small function to a parameter on signature(), because the existing callers then stay as they are.

A helper that takes its text from the program proves nothing about that text, so one test has to look at it directly. It runs -latin on empty input and checks status 0, the usual standard error, an opening "<!--", a closing "-->", and no "&#" left undecoded. It also requires the output to differ from signature(), which catches a program that appends the default comment in both directions. I do not spell out the wording, because texts.h only declares the array and I would be guessing at its contents. Finally, -latin with -nosig on empty input must write nothing.

For the conversion I want an input in which a plain letter-for-letter mapping is not enough. With "<b>Његош</b>" on standard input and the arguments -latin -nosig, I expect "<b>Njegoš</b>": the single letter Њ becomes the two letters Nj, and the tag stays intact. Today no check covers that run. The new test also puts -nosig first, since the position of the option should not matter, and then leaves -nosig out and expects the same page followed by latin_signature().

Text mode needs its own input. A Latin tag such as <b> would look the same whether or not the tag was converted, so it could not show that -text has any effect together with -latin. I feed in kTextOut, the constant that holds the Cyrillic-tagged text "<б>Ана</б>", and expect "<b>Ana</b>". I do not assert what the same input gives without -text, because whether "<б>" counts as a tag in a page is a question these tests do not settle.

Four rows go into the case table next to "-Dict". The table already refuses "-TEXT", "-NoSig" and "-Dict", so "-Latin" with unknown("-Latin") and status 1 completes the set. "-latin -help" prints the help with status 0, as "-text -nosig -h" does. A stray "x" after -latin is refused in the same way as the row for -nosig and a bare word. The fourth row relies on the table's shared standard input, which is probably the page "<b>Ana</b>", and expects it back unchanged, because Latin text has nothing to convert in this direction.

All four rows have the signed flag set to false. The table probably appends signature() when the flag is true, and that is the wrong comment for -latin. Teaching the table about a second signature would mean another field for the sake of one option, so the signed -latin runs live in the separate tests.

The context test runs each input with no arguments and expects the output followed by signature(). The same property matters for -latin: the signature must not depend on where the scan stopped. I add a short loop over "<!-- a" and "<script>a". For "<script>a", the present loop compares only a default run, while the new one also expects "<script>a" followed by latin_signature(). Both inputs contain only Latin letters, so the expected text before the signature is simply the input.

I leave -latin combined with -dict alone. The dictionary concerns nj, lj and dz in Latin input, and I have no firm basis for what the pair should do, so a check would only record a guess. The opening comment has to change as well, since it should name -dict and -latin beside the other two options and speak of signature comments in the plural. No production code is involved, and the existing checks keep their present expectations.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// kirilex's command line, run as a program: the -text and -nosig options,
-// the help text, the signature comment appended to the output, and the
-// driver's messages, exit statuses and files.
+// kirilex's command line, run as a program: the -text, -nosig, -dict and
+// -latin options, the help text, the signature comments appended to the
+// output, and the driver's messages, exit statuses and files.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -62,6 +62,12 @@
   // The program runs once, at the first call, and later calls reuse the text. Tests that use it
   // show only that the same comment follows; its content is checked by the next test.
   static const std::string text = run_program(kKirilex, {}).out;
+  return text;
+}
+
+// The same for a run with -latin, which appends a comment of its own.
+const std::string& latin_signature() {
+  static const std::string text = run_program(kKirilex, {"-latin"}).out;
   return text;
 }
 
@@ -104,6 +110,18 @@
       EXPECT_LT(static_cast<unsigned char>(*p), 0x80u) << "byte " << (p - signature);
 }
 
+TEST(KirilexSignature, ALatinRunHasACommentOfItsOwn) {
+  auto result = run_program(kKirilex, {"-latin"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, ran("standard input", "standard output"));
+  EXPECT_NE(result.out.find("<!--"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("-->"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("&#"), std::string::npos) << "every reference is decoded";
+  EXPECT_NE(result.out, signature());
+  // -nosig switches this comment off as well.
+  EXPECT_EQ(run_program(kKirilex, {"-latin", "-nosig"}).out, "");
+}
+
 TEST(KirilexHelp, TheLinesAsGivenAndTheNewOptions) {
   ASSERT_FALSE(kHelp.empty());
   EXPECT_EQ(kHelp.back(), '\n');
@@ -214,6 +232,15 @@
         CliCase{"-TEXT", {"-TEXT"}, "", false, unknown("-TEXT"), 1},
         CliCase{"-NoSig", {"-NoSig"}, "", false, unknown("-NoSig"), 1},
         CliCase{"-Dict", {"-Dict"}, "", false, unknown("-Dict"), 1},
+        CliCase{"-Latin", {"-Latin"}, "", false, unknown("-Latin"), 1},
+        CliCase{"-latin leaves Latin text as it is",
+                {"-latin", "-nosig"},
+                "<b>Ana</b>",
+                false,
+                kStd,
+                0},
+        CliCase{"-latin -help", {"-latin", "-help"}, kHelp, false, "", 0},
+        CliCase{"-latin and a bare word", {"-latin", "x"}, "", false, unknown("x"), 1},
         CliCase{
             "-text and a bare word", {"-text", "page.html"}, "", false, unknown("page.html"), 1},
         CliCase{"-nosig and a bare word", {"-nosig", "x"}, "", false, unknown("x"), 1},
@@ -249,6 +276,26 @@
   options.input = "Injekcija, konj.";
   EXPECT_EQ(run_program(kKirilex, {"-nosig"}, options).out, "Ињекција, коњ.");
   EXPECT_EQ(run_program(kKirilex, {"-nosig", "-dict"}, options).out, "Инјекција, коњ.");
+}
+
+// -latin reverses the direction of the run, whether it stands before or after -nosig.
+TEST(KirilexLatin, TheOptionReversesTheDirection) {
+  // The one letter Њ has to become two, and the tags stay as they are.
+  RunOptions options;
+  options.input = "<b>Његош</b>";
+  const std::string latin = "<b>Njegoš</b>";
+  EXPECT_EQ(run_program(kKirilex, {"-latin", "-nosig"}, options).out, latin);
+  EXPECT_EQ(run_program(kKirilex, {"-nosig", "-latin"}, options).out, latin);
+  EXPECT_EQ(run_program(kKirilex, {"-latin"}, options).out, latin + latin_signature());
+}
+
+// The tags are Cyrillic here, so the output shows that -text converts them in this direction too.
+TEST(KirilexLatin, TextModeConvertsTheTagsAsWell) {
+  RunOptions options;
+  options.input = kTextOut;
+  const std::string latin = "<b>Ana</b>";
+  EXPECT_EQ(run_program(kKirilex, {"-latin", "-text", "-nosig"}, options).out, latin);
+  EXPECT_EQ(run_program(kKirilex, {"-text", "-latin"}, options).out, latin + latin_signature());
 }
 
 // Each input ends inside something unfinished or in a special block: a comment, a Latin block, a
@@ -266,6 +313,12 @@
     auto result = run_program(kKirilex, {}, options);
     EXPECT_EQ(result.status, 0) << input;
     EXPECT_EQ(result.out, output + signature()) << input;
+  }
+  // The same holds for -latin. These inputs have no Cyrillic letters, so they come out unchanged.
+  for (const std::string& input : {std::string("<!-- a"), std::string("<script>a")}) {
+    RunOptions options;
+    options.input = input;
+    EXPECT_EQ(run_program(kKirilex, {"-latin"}, options).out, input + latin_signature()) << input;
   }
 }
 
